In the list sorter tests, the stand-in list's number parsing writes to the sort value even when it reports failure. A cell such as "12x" is refused but leaves 12 behind, and an integer too large for 32 bits is accepted with its upper bits cut off. The tests therefore cannot show that a cell that does not parse sorts as zero. A refused cell should leave the value untouched, and out-of-range integers and reals should be refused. The tests should pin this for the number and date types, including ties with zero, repeated sorts, shared item data and zeroed records.

I start from the contract of `ParseValue`. The interface says that it parses a cell's non-empty text as a number, date or time type and answers false when the text does not parse. The stand-in `TableList` answers false correctly for "12x", but it has already assigned `value` by then. Its own comment admits this: "x" stores 0 and "12x" would store 12, both with a false result.

That matters because of what the number test claims. Its comment says that an unparsable cell takes the value 0, and its one unparsable example is "x". For "x", `strtol` converts nothing and returns 0, so the stand-in itself writes the zero that the test then credits to the sorter. If the sorter left the record with an arbitrary value, this example would still pass.

Take the integer cells "3", "12x" and "-4". Under the present lines, parsing "12x" puts 12 into `value.integer` and returns false. A sorter that zeroes its records first and does nothing more on failure would then sort by 12, giving "-4", "3", "12x". With a parser that stores nothing on failure, the record keeps its zero and the order is "-4", "12x", "3", which is what the test's comment promises.

The second defect is in the integer branch. It casts the result of `strtol` to `int32_t` without looking at the range. Where `long` has 64 bits, "4294967298" becomes 2 and the function returns true, and where `long` has 32 bits, the text is clamped to the maximum instead. So the stand-in accepts a number that the type cannot hold, and the accepted value depends on the platform. I read with `strtoll` and compare against `INT32_MIN` and `INT32_MAX`, so both kinds of platform give the same refusal.

Reals have a similar hole. `strtod` turns "1e999" into infinity and consumes the whole text, so the present code reports success. I refuse anything that is not finite. This also refuses the texts "nan" and "inf", which I want: a NaN compares equal to everything, and one such value among ordinary numbers would give `std::stable_sort` an inconsistent order.

For decimals I keep the `long long` stored in the first bytes, because `CompareDecimal` reads it back that way. The present `memcpy` touches only `sizeof(v)` bytes and leaves the rest of the 16 as they were. I build a zeroed `SortDecimalValue`, copy the number into it and assign the whole, so a successful parse defines every byte. I do not add a range refusal here, since the real type is 96 bits wide and a long number is not an error for it.

One alternative is to leave the parser alone and only add "12x" to the number test. I reject it because the outcome would depend on whether the sorter overwrites the value after a failure or zeroes it before the call. The interface does not promise that a failed parse writes zero, so a test that passes only with one of these designs would be pinning an accident. Storing nothing on failure lets both designs pass and still catches a sorter that does neither.

Another alternative is to have the stand-in write deliberate garbage on failure. That would demand more from the sorter than the interface states, and it would fail a sorter that relies on its records starting at zero. I assume the sorter prepares its records in one of these two ways, because empty cells already have to count as zero and the interface speaks only of non-empty text.

Empty text stays a success with value 0 in the stand-in. `end` then rests on the terminator, and the number returned is 0. Changing that would gain nothing. The missing headers belong with this work too: the file calls `strtoll` and `strtod` and now needs the `int32_t` limits, so I include `<cstdlib>` and `<cstdint>` directly.

Since the other tests now lean on this behaviour, I pin it directly on `TableList`. The integer test starts from 55 and expects 55 after "x", "12x", "2147483648" and "-2147483649", while both exact limits must parse. The real test starts from 2.5 in the same way. For decimals, bytes filled with 0xFF have to survive a failure, and the tail has to be zero after a success.

On the sorter, the table of numbers gains partly numeric and out-of-range cells. Each new case has distinct values once the refused cell counts as zero, so the exact reversal expected for descending order still holds. A separate test covers ties, with the cells "1", "12x", "0", "", "x" and "-1" under each number and date type. The four zero-valued cells must keep their order of arrival in both directions, so ascending gives "-1", "12x", "0", "", "x", "1" and descending only swaps the two ends.

Two further situations deserve their own tests. In the first, one column of good integers is sorted before a column containing "7x", so a value surviving from the first pass would be noticed: "7x" has to land between "-5" and "4". In the second, items share their data, so the sort probably goes through the records' addresses. There "12x" and "x" tie at zero between "-4" and "3", every item must have its own data back, and the count of writes must be 8 for four items.

The comparison test has a weakness of the same kind. Its helper says that it starts from a zeroed record, but `SortRecord r{}` initializes only the first member of the `SortValue` union, the 32-bit integer. The remaining bytes are not guaranteed to be zero, and both a `double` and a decimal read more than those four bytes. I clear the record with `memset`, which is valid for this plain struct, and then the comment is true.

With that in place, I can compare an untouched record with negative and positive values of the integer, real and decimal types. A record left alone after a refused parse must rank as 0 in each of them. The decimal cases go through the list's `CompareDecimal`, so the comment saying that none of the types use the list has to change. Descending needs no extra entries, because the loop already checks the negated answer for each case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -80,11 +82,11 @@
                          [&](const Row& a, const Row& b) { return CompareSortItems(a.data, b.data, how) < 0; });
         return true;
     }
-    // Integers and reals in plain ASCII; anything else fails.
+    // Integers and reals in plain ASCII; anything else fails. A failure stores nothing, so the
+    // value such a cell sorts by is the sorter's doing and not this parser's.
     bool ParseValue(SortType type, const std::u16string& text, SortValue& value) override {
-        // The number is stored before the result is decided. Empty text leaves end on the
-        // terminator, so it succeeds with 0; "x" stores 0 but returns false, and "12x" would store
-        // 12 and return false.
+        // The result is decided before the number is stored. Empty text leaves end on the
+        // terminator, so it succeeds with 0; "x" and "12x" both stop short of it and fail.
         std::string ascii;
         for (char16_t c : text) {
             if (c > 0x7F) return false;
@@ -92,17 +94,25 @@
         }
         char* end = nullptr;
         if (type == SortInteger) {
-            long v = std::strtol(ascii.c_str(), &end, 10);
+            // Read wider than the type, so a number out of its range is refused and not cut.
+            long long v = std::strtoll(ascii.c_str(), &end, 10);
+            if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
             value.integer = static_cast<int32_t>(v);
         } else if (type == SortDecimal) {
             long long v = std::strtoll(ascii.c_str(), &end, 10);
+            if (*end != '\0') return false;
             // The decimal's bytes serve as plain storage for a long long. CompareDecimal reads
-            // them back the same way, so the two must change together.
-            std::memcpy(value.decimal.bytes, &v, sizeof(v));
+            // them back the same way, so the two must change together. The rest is zero.
+            SortDecimalValue decimal{};
+            std::memcpy(decimal.bytes, &v, sizeof(v));
+            value.decimal = decimal;
         } else {
-            value.real = std::strtod(ascii.c_str(), &end);
+            // A real out of range comes back as infinity.
+            double v = std::strtod(ascii.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(v)) return false;
+            value.real = v;
         }
-        return end && *end == '\0';
+        return true;
     }
     int CompareText(const SortTextValue& a, const SortTextValue& b, bool ignoreCase) const override {
         // Folds only ASCII a to z, by subtracting 32. The result is compared by code unit, so with
@@ -150,6 +160,37 @@
     intptr_t data = 100;
     for (const std::string& t : texts) list.Add(data++, {t});
     return list;
+}
+
+// ---- the table's own parsing -------------------------------------------------
+
+// The sorter tests below rely on this: a zero for a refused cell must not come from here.
+TEST(TableList, AFailedParseLeavesTheValueAsItWas) {
+    TableList list;
+    SortValue value;
+    value.integer = 55;
+    // The last two lie just outside the 32-bit range.
+    for (const char* text : {"x", "12x", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(list.ParseValue(SortInteger, Wide(text), value)) << text;
+        EXPECT_EQ(value.integer, 55) << text;
+    }
+    EXPECT_TRUE(list.ParseValue(SortInteger, u"2147483647", value));
+    EXPECT_EQ(value.integer, INT32_MAX);
+    EXPECT_TRUE(list.ParseValue(SortInteger, u"-2147483648", value));
+    EXPECT_EQ(value.integer, INT32_MIN);
+
+    value.real = 2.5;
+    for (const char* text : {"x", "12.5x", "1e999"}) {
+        EXPECT_FALSE(list.ParseValue(SortReal, Wide(text), value)) << text;
+        EXPECT_EQ(value.real, 2.5) << text;
+    }
+
+    std::memset(&value, 0xFF, sizeof(value));
+    EXPECT_FALSE(list.ParseValue(SortDecimal, u"12x", value));
+    for (unsigned char b : value.decimal.bytes) EXPECT_EQ(b, 0xFF);
+    // A success defines all the bytes, including those beyond the number.
+    EXPECT_TRUE(list.ParseValue(SortDecimal, u"7", value));
+    for (size_t i = sizeof(long long); i < sizeof(value.decimal.bytes); ++i) EXPECT_EQ(value.decimal.bytes[i], 0) << i;
 }
 
 // ---- the column types ------------------------------------------------------
@@ -388,6 +429,13 @@
         {SortInteger, {"3", "x", "-4"}, {"-4", "x", "3"}},
         {SortReal, {"2.5", "10", "", "-0.5", "2.25"}, {"-0.5", "", "2.25", "2.5", "10"}},
         {SortDecimal, {"100", "", "-7", "20"}, {"-7", "", "20", "100"}},
+        // Leading digits do not count: sorted by 12, these cells would come last.
+        {SortInteger, {"3", "12x", "-4"}, {"-4", "12x", "3"}},
+        {SortReal, {"3.5", "12.5x", "-4"}, {"-4", "12.5x", "3.5"}},
+        {SortDecimal, {"3", "12x", "-4"}, {"-4", "12x", "3"}},
+        // Neither does a number that its type cannot hold.
+        {SortInteger, {"1", "4294967298", "-1"}, {"-1", "4294967298", "1"}},
+        {SortReal, {"1", "1e999", "-1"}, {"-1", "1e999", "1"}},
     };
     for (const Case& c : cases) {
         TableList list = OneColumn(c.cells);
@@ -402,6 +450,36 @@
         std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_EQ(Column(list), descending) << c.type;
     }
+}
+
+TEST(ListSorter, CellsWithoutAValueTieWithZeroInBothDirections) {
+    for (SortType type : {SortInteger, SortReal, SortDecimal, SortDateTime, SortDate, SortTime}) {
+        TableList list = OneColumn({"1", "12x", "0", "", "x", "-1"});
+        ListSorter sorter;
+        sorter.SetColumnSortType(0, type);
+        // The four cells in the middle all count as 0, so they stay in the order they were added
+        // and only the two ends change places.
+        ASSERT_TRUE(sorter.SortByColumn(list, 0, false)) << type;
+        EXPECT_EQ(Column(list), (std::vector<std::string>{"-1", "12x", "0", "", "x", "1"})) << type;
+        ASSERT_TRUE(sorter.SortByColumn(list, 0, true)) << type;
+        EXPECT_EQ(Column(list), (std::vector<std::string>{"1", "12x", "0", "", "x", "-1"})) << type;
+    }
+}
+
+TEST(ListSorter, AnEarlierSortLeavesNoValueForACellThatDoesNotParse) {
+    TableList list;
+    list.Add(1, {"3", "4"});
+    list.Add(2, {"1", "7x"});
+    list.Add(3, {"2", "-5"});
+    ListSorter sorter;
+    sorter.SetColumnSortType(0, SortInteger);
+    sorter.SetColumnSortType(1, SortInteger);
+    ASSERT_TRUE(sorter.SortByColumn(list, 0, false));
+    EXPECT_EQ(list.Data(), (std::vector<intptr_t>{2, 3, 1}));
+    // "7x" counts as 0, whatever the first sort read for its row or its position.
+    ASSERT_TRUE(sorter.SortByColumn(list, 1, false));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"-5", "7x", "4"}));
+    EXPECT_EQ(list.Data(), (std::vector<intptr_t>{3, 2, 1}));
 }
 
 TEST(ListSorter, TextsSortByTheCollationAndUnorderedKeepsTheOrder) {
@@ -498,6 +576,21 @@
     // Begin and end bracket the data changes, and the mark moves only after end, when the items
     // carry their own data again.
     EXPECT_EQ(list.calls, (std::vector<std::string>{"wait", "begin", "end", "mark -1->0 up", "restore"}));
+}
+
+TEST(ListSorter, CellsThatDoNotParseSortAsZeroWithSharedDataToo) {
+    TableList list;
+    list.Add(7, {"12x"});
+    list.Add(7, {"3"});
+    list.Add(0, {"-4"});
+    list.Add(0, {"x"});
+    ListSorter sorter;
+    sorter.SetColumnSortType(0, SortInteger);
+    ASSERT_TRUE(sorter.SortByColumn(list, 0, false));
+    // "12x" and "x" tie at 0 and keep their order; each has its own data back.
+    EXPECT_EQ(Column(list), (std::vector<std::string>{"-4", "12x", "x", "3"}));
+    EXPECT_EQ(list.Data(), (std::vector<intptr_t>{0, 7, 0, 7}));
+    EXPECT_EQ(list.dataChanges, 8);
 }
 
 TEST(ListSorter, AFailedPlatformSortRestoresTheDataAndKeepsTheState) {
@@ -547,15 +640,21 @@
 // ---- comparisons -------------------------------------------------------------
 
 TEST(SortRecord, ComparisonsOverParsedValues) {
-    // Needed only because a comparison carries a list for text and decimal calls; none of the
-    // types below use it.
+    // A comparison carries a list for text and decimal calls; of the types below only the
+    // decimals use it.
     TableList collation;
     auto record = [](auto set) {
         // Starts from a zeroed record, so members the setter leaves alone have known contents.
-        SortRecord r{};
+        // Braces would initialize only the union's first member, which is its integer.
+        SortRecord r;
+        std::memset(&r, 0, sizeof(r));
         set(r.value);
         return r;
     };
+    // What a cell that does not parse leaves behind; it must rank as 0 in every type.
+    SortRecord zero = record([](SortValue&) {});
+    SortRecord dNeg = record([&](SortValue& v) { EXPECT_TRUE(collation.ParseValue(SortDecimal, u"-7", v)); });
+    SortRecord dPos = record([&](SortValue& v) { EXPECT_TRUE(collation.ParseValue(SortDecimal, u"20", v)); });
     SortRecord i9 = record([](SortValue& v) { v.integer = 9; });
     SortRecord i10 = record([](SortValue& v) { v.integer = 10; });
     SortRecord rNeg = record([](SortValue& v) { v.real = -1.5; });
@@ -572,6 +671,8 @@
         {&i9, &i10, SortInteger, -1}, {&i10, &i9, SortInteger, 1},    {&i9, &i9, SortInteger, 0},
         {&rNeg, &rPos, SortReal, -1}, {&rPos, &rNeg, SortDateTime, 1}, {&rPos, &rPos, SortDate, 0},
         {&rNan, &rPos, SortTime, 0},  {&i9, &i10, SortUnordered, 0},   {&i9, &i10, SortNone, 0},
+        {&zero, &i9, SortInteger, -1}, {&rNeg, &zero, SortReal, -1},   {&zero, &rPos, SortReal, -1},
+        {&dNeg, &zero, SortDecimal, -1}, {&zero, &dPos, SortDecimal, -1}, {&zero, &zero, SortDecimal, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareSortRecords(*c.a, *c.b, SortComparison{c.type, false, &collation}), c.ascending) << c.type;
